When a list or map field holds an element, key or value that is not a text, the read error gives only the field's name. In a long list of tools, the author must hunt for the one stray null or nested list. The error should also say which element, key or value was refused, with the existing wording kept in front, so the document can be corrected directly.

The list reader passes each element to `scalar_text` with the name of the whole field, and the map reader does the same for its keys and values. `scalar_text` refuses a sequence, a mapping or a null through `invalid_type`, which only knows the field, the kind it found and what was expected. The position is therefore lost before the message is built, and the comment in the list reader even says that the message names the field and not the position. An empty list item is easy to leave behind in YAML and reads as null, so this is an ordinary mistake with an unhelpful error.

I give `invalid_type` an optional `place`, which is empty by default and otherwise goes in parentheses at the end of the message. I could instead fold the position into the field name, as in `tags[1]`, but that changes the start of the text, and anything that matches on the field prefix would stop matching. With a suffix, the old message survives whole as the beginning of the new one. The mismatches on the field itself, where a sequence or a map is expected, pass no place and keep their text. So does `scalar_text`, which the skill file reader also calls directly for its keys.

The list and map readers now have to detect a refused node themselves, because only they know where it stands. I move the three-kind test into a small `has_text` helper, so that `scalar_text` and both readers share one rule. The place string is built only once a node has been refused, so valid documents do not pay for a string per element. The vector being filled already gives the number: its size plus one is the current item, counted from 1.

Take a field `tags` with the items `a`, an empty item and `b`. Today the error is `tags: invalid type: `, then the words `describe` has for null, then `, expected a string`. With the change the same text ends in ` (element 2)`. For a field `metadata` where `version` holds a nested list, the message gains ``(value of `version`)``. A refused key has no text to be named by, so it is reported by number, for example `(key 1)` when it comes first.

One detail in the map reader deserves care. Both `scalar_text` calls are arguments of a single `emplace_back`, so C++ does not fix which runs first when the key and the value are both wrong. Checking the key first settles that, and it also ensures that the key has a text by the time a value's message quotes it. Repeated keys still give two pairs, and numbers and booleans still pass as written. Tests should pin the complete message for a null in second position, for a nested value under a named key and for a sequence used as a key, plus an unsuffixed message when the field itself has the wrong shape.

@@ -10,14 +10,20 @@
 namespace plumewise::core::yaml {
 namespace {
 
-[[noreturn]] void invalid_type(std::string_view field, Kind found, std::string_view expected) {
+// `place` says where inside the field the refused node stands; it is empty for the field itself.
+[[noreturn]] void invalid_type(std::string_view field, Kind found, std::string_view expected,
+                               std::string_view place = "") {
     std::string message;
     // An empty field name stands for the document itself or a key, and leaves the message without
     // a prefix.
     if (!field.empty()) message.append(field).append(": ");
     message.append("invalid type: ").append(describe(found)).append(", expected ").append(expected);
+    if (!place.empty()) message.append(" (").append(place).append(")");
     throw read_error(message);
 }
+
+// Whether a node of this kind can be read as a text.
+bool has_text(Kind kind) { return kind != Kind::Sequence && kind != Kind::Mapping && kind != Kind::Null; }
 
 }  // namespace
 
@@ -25,7 +31,7 @@
     const Kind kind = kind_of(node);
     // Numbers and booleans pass as they were written, so a plain 1.10 gives "1.10" and not 1.1.
     // Null is refused, but an empty quoted scalar is a string and passes.
-    if (kind == Kind::Sequence || kind == Kind::Mapping || kind == Kind::Null) invalid_type(field, kind, "a string");
+    if (!has_text(kind)) invalid_type(field, kind, "a string");
     return node.scalar();
 }
 
@@ -68,8 +74,13 @@
     if (!node.is_sequence()) invalid_type(field, kind_of(node), "a sequence");
     std::vector<std::string> texts;
     // One null, list or map among the elements fails the whole list, and the message names the
-    // field, not the position.
-    for (const Node& element : node.elements()) texts.push_back(scalar_text(element, field));
+    // field and the element's position, counted from 1.
+    for (const Node& element : node.elements()) {
+        if (const Kind kind = kind_of(element); !has_text(kind)) {
+            invalid_type(field, kind, "a string", "element " + std::to_string(texts.size() + 1));
+        }
+        texts.push_back(element.scalar());
+    }
     return texts;
 }
 
@@ -78,8 +89,15 @@
     if (!node.is_mapping()) invalid_type(field, kind_of(node), "a map");
     TextPairs entries;
     for (const auto& [entry_key, entry_value] : node.entries()) {
+        // A refused key has no text to be named by, so the message gives its position from 1.
+        if (const Kind kind = kind_of(entry_key); !has_text(kind)) {
+            invalid_type(field, kind, "a string", "key " + std::to_string(entries.size() + 1));
+        }
+        if (const Kind kind = kind_of(entry_value); !has_text(kind)) {
+            invalid_type(field, kind, "a string", "value of `" + entry_key.scalar() + "`");
+        }
         // Pairs keep document order, and a repeated key stays as two pairs.
-        entries.emplace_back(scalar_text(entry_key, field), scalar_text(entry_value, field));
+        entries.emplace_back(entry_key.scalar(), entry_value.scalar());
     }
     return entries;
 }
